The tests of the save, load and quit flows stop short in two places. A load that asks first is checked only up to its question box: nothing covers what happens once the player says Yes or No. The logs of these flows are also compared only while the script voices report that they did not speak, so a standard sound played on top of a spoken voice would go unnoticed. Cover the answered load question, including a load that fails after Yes, an overwrite that fails after Yes, and the save, load and quit logs with speaking voices. Every existing check must stay.

The table for loading ends each row in the same way: it calls `load_and_notify`, compares `log` and `Boxes()`, and then calls `close_all_menus()`. For a row whose flow opens a question, the question is therefore discarded unanswered. What follows a Yes or a No to a load is the part in which the running game is given up, and no test in the file reaches it through the question.

The overwrite question for saving is in better shape, because it is answered with `finish(6)` and the log is then compared as `save 40404`, `done 0`, `voice post_save`, `se001`. That covers success only. A save that fails after the player has agreed to overwrite is a separate combination, and it matters because the player has just consented to replacing a slot and has to learn that this did not work.

The second gap concerns voices. `Voices` takes a Lua expression that every voice function returns, and the expected lists in the tables contain `se001` right after a voice, for instance after `voice post_save` in the row for slot 110. The fixture therefore probably starts with voices that answer `false`. `play_system_voice` is declared to play its fallback sound only when the script does not answer true or nothing, so the same flows should log no `se001` once the voices speak.

The quit test already switches to `Voices("true")`, but it compares only the posted messages, `1036 0 1` and `1034 0 0`. If the flow played `se001` over the spoken farewell, that test would still pass. One comparison of `log` at that point closes the gap, because both the question and the Yes have already happened there.

For saving and loading I do not want a second set of tables for speaking voices. The rows would be copies of the present ones with one entry missing, and the two sets could drift apart. Deriving the expected log from the existing row states the rule itself: `se001` stands in for a silent voice and disappears when the voice speaks, while the remaining entries keep their order. A small static helper in the fixture, `LogWith`, does this by erasing `se001` from a copy of the row's list unless the answer is `false`.

The voices have three answers worth running: `false`, `true` and no value at all. The last comes from an empty expression, which turns the generated function body into a bare `return` before `end`, and that is valid Lua. The declaration of `play_system_voice` counts an empty answer as spoken, so it belongs with `true`. I keep the three in one array, `kVoiceAnswers`, so that the save and load tables run over the same set, and I extend the comment on `Voices` to allow the empty expression.

Take the save row for slot 110 with notice -1. Today it runs once and expects `voice pre_save_no_ask`, `save 40510`, `done 0`, `voice post_save`, `se001`. With the outer loop it runs three times. For `false` the expected list is the same five entries, and for `true` and the empty answer it is the first four. The expected boxes are empty in all three runs, because a voice has no say in whether a box is shown.

The outer loop has to call `Voices` before the rows, and each row still clears `log` first and closes its boxes last, so nothing carries over from one answer to the next. The trace message now names the slot and the voice answer for saving, and the slot, the ask value and the voice answer for loading. Without the answer in the message, a failure in the second pass would look just like one in the first.

The answered load question gets a test of its own instead of an extra column in the load table. Most of that table's rows never open a question, so an answer column would be meaningless for them. In the new test every case passes an ask value of 0 for slot 3, which the load table already shows to produce the question for the title 『森の奥』.

The refusal comes first. With `finish(7)` I expect exactly one `done -1`, no `load 40203`, and no box left open. I count entries here instead of comparing the whole log. A refusal probably plays the cancel sound as it does for saving, but its position for a load is something I would only be inferring. The result and the absence of a load are what protect the player's game.

After Yes there are three rows. With code 0 the log is `load 40203`, `done 0`, `voice post_load`, once with notice 0 and no box, and once with notice 1 and the box ゲームデータをロードしました。. With code 5 the log is `load 40203`, `done 5`, `se003`, and the box says ゲームデータのロードに失敗しました。. Under the present tests, slot 3 with code 5 behind a question is never run at all, so a flow that lost the failure on its way through the answer would pass unseen.

A failed load that has ended the game also has to restart the scripts when its warning is closed, which `load_and_notify` is declared to do however the warning goes away. In the failing row I first discard whatever is in the message queue, then close the warning with a cancel, and expect the single message `273 41036 0`. Discarding first keeps the check on the closing itself. It relies on the recorder's default, under which the game probably counts as not kept, and I leave that default alone.

For the failing overwrite I extend the test that already answers the save question. It first closes the success notice left by the previous step, so that the box count means something, and then sets the code to 2 and the notice to -1. After Yes it expects `save 40404`, `done 2`, `se003` and one box whose text begins with ゲームデータの保存に失敗しました。. Checking only the beginning is deliberate: the advice in the rest of the warning is not what this case is about. The notice of -1 adds something too, since it shows that suppressing the success box does not suppress the warning.

Beyond the tests themselves, the only other thing needed is the `<algorithm>` header for `std::count`. `std::erase` on a vector comes with `<vector>` in C++20, which the program's headers already appear to require through their defaulted comparison operators. The existing expectations keep their values and still run with the silent voices, and the flows themselves are not touched.

@@ -3,6 +3,7 @@
 // service, the scripts' voice table and the story's sound sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -106,7 +107,16 @@
     static_cast<Flows*>(lua_touserdata(L, lua_upvalueindex(1)))->log.push_back(std::string("voice ") + lua_tostring(L, 1));
     return 0;
   }
-  // Every voice is heard; each answers `spoke` (a Lua expression).
+  // What a voice can answer: that it did not speak, that it did, and no value at all, which counts
+  // as having spoken.
+  static constexpr const char* kVoiceAnswers[] = {"false", "true", ""};
+  // Turns the log of a flow with silent voices into the one expected when they answer `spoke`:
+  // "se001" only stands in for a voice that did not speak. All other entries stay.
+  static std::vector<std::string> LogWith(const std::string& spoke, std::vector<std::string> expected) {
+    if (spoke != "false") std::erase(expected, "se001");
+    return expected;
+  }
+  // Every voice is heard; each answers `spoke` (a Lua expression, or empty for no value).
   void Voices(const std::string& spoke) {
     // Replaces the whole table, so a later call changes the answer of every label. With "true" a
     // line reads: system_voice.pre_save = function() heard('pre_save') return true end.
@@ -199,14 +209,18 @@
        {"ゲームデータを保存しました。"}},
       {110, 1, -1, {"voice pre_save_no_ask", "save 40510", "done 0", "voice post_save", "se001"}, {}},
   };
-  for (const row_t& r : rows) {
-    SCOPED_TRACE(r.slot);
-    log.clear();
-    sm::save_and_notify(r.slot, 0, false, r.ask, r.notice, Done());
-    EXPECT_EQ(log, r.log);
-    EXPECT_EQ(Boxes(), r.boxes);
-    // Removes the box a row left open, so the next row's list starts empty.
-    sm::close_all_menus();
+  // The rows give the log for silent voices; LogWith adapts it to the others.
+  for (const char* spoke : kVoiceAnswers) {
+    Voices(spoke);
+    for (const row_t& r : rows) {
+      SCOPED_TRACE(std::to_string(r.slot) + " voices answer '" + spoke + "'");
+      log.clear();
+      sm::save_and_notify(r.slot, 0, false, r.ask, r.notice, Done());
+      EXPECT_EQ(log, LogWith(spoke, r.log));
+      EXPECT_EQ(Boxes(), r.boxes);
+      // Removes the box a row left open, so the next row's list starts empty.
+      sm::close_all_menus();
+    }
   }
 }
 
@@ -231,6 +245,16 @@
   Top()->finish(6);
   EXPECT_EQ(log, (std::vector<std::string>{"save 40404", "done 0", "voice post_save", "se001"}));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"ゲームデータを保存しました。"});
+  sm::close_all_menus();
+
+  // Yes to a save that then fails: the warning comes even with the success box switched off.
+  saves.code = 2;
+  sm::save_and_notify(4, 0, false, 0, -1, Done());
+  log.clear();
+  Top()->finish(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"save 40404", "done 2", "se003"}));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].find("ゲームデータの保存に失敗しました。"), 0u);
 }
 
 TEST_F(Flows, FailedSaveWarnsWithTheWholeText) {
@@ -266,12 +290,56 @@
       {105, 1, 0, {"voice pre_load_no_ask", "load 40305", "done 0", "voice post_load"}, {}},
       {110, 0, 1, {"voice pre_load_no_ask", "load 40310", "done 0", "voice post_load"}, {"ゲームデータをロードしました。"}},
   };
+  for (const char* spoke : kVoiceAnswers) {
+    Voices(spoke);
+    for (const row_t& r : rows) {
+      SCOPED_TRACE(std::to_string(r.slot) + " ask " + std::to_string(r.ask) + " voices answer '" + spoke + "'");
+      log.clear();
+      sm::load_and_notify(r.slot, 0, false, r.ask, r.notice, Done());
+      EXPECT_EQ(log, LogWith(spoke, r.log));
+      EXPECT_EQ(Boxes(), r.boxes);
+      sm::close_all_menus();
+    }
+  }
+}
+
+TEST_F(Flows, LoadQuestionAnswered) {
+  saves.titles = {{3, "森の奥"}};
+  sm::load_and_notify(3, 0, false, 0, 1, Done());
+  ASSERT_TRUE(Top());
+  log.clear();
+  // No: reported once as declined, and the running game is not given up.
+  Top()->finish(7);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "done -1"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "load 40203"), 0);
+  EXPECT_TRUE(Boxes().empty());
+
+  struct row_t {
+    int code, notice;
+    std::vector<std::string> log;
+    std::vector<std::string> boxes;
+  };
+  // Yes: the load runs only now, and goes on like one that was never asked about.
+  const row_t rows[] = {
+      {0, 0, {"load 40203", "done 0", "voice post_load"}, {}},
+      {0, 1, {"load 40203", "done 0", "voice post_load"}, {"ゲームデータをロードしました。"}},
+      {5, 0, {"load 40203", "done 5", "se003"}, {"ゲームデータのロードに失敗しました。"}},
+  };
   for (const row_t& r : rows) {
-    SCOPED_TRACE(std::to_string(r.slot) + " ask " + std::to_string(r.ask));
+    SCOPED_TRACE(std::to_string(r.code) + " notice " + std::to_string(r.notice));
+    saves.code = r.code;
+    sm::load_and_notify(3, 0, false, 0, r.notice, Done());
+    ASSERT_TRUE(Top());
     log.clear();
-    sm::load_and_notify(r.slot, 0, false, r.ask, r.notice, Done());
+    Top()->finish(6);
     EXPECT_EQ(log, r.log);
-    EXPECT_EQ(Boxes(), r.boxes);
+    ASSERT_EQ(Boxes(), r.boxes);
+    if (r.code != 0) {
+      // Closing the warning restarts the scripts; earlier messages are dropped first.
+      Posted();
+      Top()->menu().Report(false, nullptr, false);
+      EXPECT_EQ(Posted(), std::vector<std::string>{"273 41036 0"});
+    }
     sm::close_all_menus();
   }
 }
@@ -452,6 +520,8 @@
   Voices("true");
   sm::pre_quit();
   Top()->finish(6);
+  // Both voices spoke, so no sound stands in for them.
+  EXPECT_EQ(log, (std::vector<std::string>{"voice pre_quit", "voice post_quit"}));
   // No voice plays here: the wait is 0, before 1034.
   EXPECT_EQ(Posted(), (std::vector<std::string>{"1036 0 1", "1034 0 0"}));
   struct row_t {
